The res commands lose problems they should report. When a `--cfg` file fails to load, `res fmt` shows just the loader's first message, which may be a warning, and that message may not name the file. A `--cfg` file without the intercom configuration silently leaves the default counts in use. `fmt` also says nothing about a wrong CRC in its input, and lets a name or feature key that the code page cannot hold turn into question marks. `res dump` exits 0 even when standard output cannot be written. Please report these cases clearly, refusing the unholdable text and failing the failed dump. Keep `check`'s warning text and successful output unchanged.

The weaknesses here share one shape: a subcommand knows, or could easily know, that something went wrong, and the person at the terminal is not told. I want the existing conventions to stay. An error other than a parse error goes through `fail` and gives `kExitError`, a warning goes to `std::cerr` with the `vexilor-cli: warning:` prefix and leaves the exit code alone, and results go to standard output unless `-o` names a file.

I start with `loadIntercom`. When `LoadConfigurationFile` returns false, the code prints `icom.messages.front()` or, with no messages, `cannot read` and the path. The header says that `messages` holds errors and warnings in the order they arose, and that false can mean the file was read only up to an error. So the front entry is the oldest one and not necessarily the one that stopped the load. If a partial-setup warning comes first and the corruption error second, the user reads only the warning and then gets exit code 1 without a stated cause.

Printing the last message instead of the first would be the smallest change. I prefer to print all of them, because the contract promises only the order of the messages and does not say that the final entry is the fatal one. Printing them all also keeps the text shown today in the output. Each message goes through `fail`, so every line carries the tool prefix. The `cannot read` fallback stays for an empty list.

Some loader texts name the file and some do not. `File '%s' not found.` does, whereas `This file contains errors or is corrupted.` does not, and `fmt` takes two input files, so "this file" is ambiguous. I put the path in front only when the text lacks it. For a missing `x.cfg` the output stays `vexilor-cli: File 'x.cfg' not found.`, while a corrupt one goes from `vexilor-cli: This file contains errors or is corrupted.` to `vexilor-cli: x.cfg: This file contains errors or is corrupted.`

A plain substring search for the path would be fragile here, because a configuration file named `a` would match a letter in almost any sentence. The loader's patterns place the path either in single quotes or at the very start followed by a space, so I test for those two forms. If neither matches, the worst result is that the path appears twice.

A successful load has a gap too. `LoadConfigurationFile` can return true with the warning `cfgmsg::kNoConfiguration`, and fields that the file does not replace keep their values. In `loadIntercom` the intercom is still the default one at that point, so `fmt` compacts with the default counts although the user explicitly asked for the counts of a file. That deserves a warning. I do not make it an error, because the command succeeds today and its output may be what someone wants. The warnings about missing alphas or descriptions have no bearing on counts, so I leave those out on success.

Next is the CRC. `runCheck` prints a warning when `crcSeen` is true and `crcMatches()` is false, but `runFmt` goes on after `readModel` without looking at the result. The writer ends its output with a CRC line of its own, so a file that was altered after its last save comes out of `fmt` with a CRC that fits, and the evidence is gone. For an input whose CRC line says 1a2b while its lines give 3c4d, `fmt` now prints the same warning as `check`, with both values in hexadecimal, and still writes the file.

To keep one wording, the comparison and the text move from `runCheck` into a function that both commands call. The text and the lowercase hexadecimal digits stay as they are. The stated value can be as large as 0xFFFFFFFF, which is eight digits, so its buffer has to hold at least nine characters. The computed value has 16 bits and fits the present eight-byte buffer. I leave `dump` out of this, because it does not produce a restrictions file and so replaces no CRC.

The most serious case is text that the code page cannot hold. Decoding never fails: a byte or pair that the code page does not assign becomes U+FFFD. The writer's header says that such characters go out as '?' and that callers are expected to refuse such names beforehand, but `runFmt` makes no such check. Suppose code page 932 is chosen and a studio name contains an unassigned pair. Under the present lines that name is written with a question mark in it and the exit code is 0, so with `-o` pointing at the input the original bytes are lost. Under the new lines the command prints `cannot write`, the input path, the name of the studio and the code page number, and returns `kExitError` before any output is written.

The check walks the device name, then the studio, class and user names, and the explicit feature keys of each record, using `firstUnencodable`. I restrict it to explicit keys because the writer documents that it writes explicit settings. References to studios and classes repeat names that the model probably already holds as records, since the parser rejects undeclared studios. Resource keys are probably always keywords from the fixed table, so I do not test them separately. With Windows-1252 nothing changes for files read from disk, because every byte survives the round trip there.

I considered searching the finished bytes for '?' instead, but a question mark is also a legitimate character in a name, so that would raise false errors. Comparing the output with the input does not work either, because `fmt` is meant to change the layout. Asking the code page about the model's texts is the direct question, and it lets the message say which entity is affected.

The last case is standard output. `runFmt` flushes `std::cout` and turns a bad stream into an error, whereas `runDump` writes the JSON and returns `kExitOk` without testing the stream. With output redirected to a full disk, a script would therefore receive truncated JSON and exit code 0. Both commands now use the same small function, which writes, flushes and tests. The bytes that `dump` prints are the same, including the final newline.

Tests should pin the following. A configuration file that fails after a warning shows both texts, with the path in front of those that lack it. A configuration file without sizes gives the warning, exit code 0 and the same output as no `--cfg`. `fmt` on a file with a wrong CRC warns on stderr and still writes. `fmt` under a multi-byte code page with an unassigned pair in a name exits 1 and leaves an existing output file as it was. The CRC wording of `check` should be compared in full, since it now comes from shared code. A failing standard output for `dump` is harder to arrange portably, but on Linux `/dev/full` serves the purpose.

@@ -4,8 +4,9 @@
  * checked, printed as JSON or rewritten. check reports only parse errors and a CRC mismatch. dump
  * turns the model into ordered JSON, converting texts from UTF-16 to UTF-8. fmt first loads an
  * intercom whose per-type counts drive prepareForSave, then writes the bytes the save code
- * produces. During parsing each subcommand only stores its runner, so codePage() has its final
- * value by the time a runner reads a file.
+ * produces; it warns of a CRC mismatch as check does, and refuses a name or feature key that the
+ * code page cannot hold. During parsing each subcommand only stores its runner, so codePage() has
+ * its final value by the time a runner reads a file.
  */
 #include "Cli.h"
 #include "Ranges.h"
@@ -35,6 +36,43 @@
     return text::toUtf8(text);
 }
 
+// Prints "vexilor-cli: warning: message" on stderr. A warning leaves the exit code alone.
+void warn(const std::string& message)
+{
+    std::cerr << "vexilor-cli: warning: " << message << '\n';
+}
+
+// Warns when the file has a CRC line that does not fit the lines above it. With no CRC line at
+// all, nothing is printed.
+void warnCrcMismatch(const std::string& path, const RestrictionsParseResult& result)
+{
+    if (!result.crcSeen || result.crcMatches())
+        return;
+    // Both CRC values are shown in hexadecimal; the stated one can have eight digits.
+    char stated[12], computed[8];
+    std::snprintf(stated, sizeof stated, "%x", result.crcStated);
+    std::snprintf(computed, sizeof computed, "%x", result.crcComputed);
+    warn(path + ": the CRC line does not match the lines before it (the file says " + stated
+         + ", the lines give " + computed + ")");
+}
+
+// A message of the configuration loader with the file's path in front, unless the message names
+// the file itself: the loader puts the path in quotes or at the start of the sentence.
+std::string namingFile(const std::string& path, const std::string& message)
+{
+    if (message.starts_with(path + " ") || message.find("'" + path + "'") != std::string::npos)
+        return message;
+    return path + ": " + message;
+}
+
+// Writes text to standard output and returns the exit code. Flushing before testing std::cout
+// makes a write error show up in the stream state, which turns it into kExitError.
+int printOut(std::string_view text)
+{
+    std::cout << text << std::flush;
+    return std::cout ? kExitOk : fail("cannot write to standard output");
+}
+
 // Reads FILE into model; on failure prints the parser's text and returns false.
 bool readModel(const std::string& path, CRestrictionsModel& model, RestrictionsParseResult& result)
 {
@@ -63,10 +101,21 @@
     if (cfgPath.empty())
         return true;
     if (!LoadConfigurationFile(icom, cfgPath, codePage())) {
-        // The loader's first message is shown when there is one; otherwise a generic read error is
-        // shown.
-        fail(icom.messages.empty() ? "cannot read " + cfgPath : utf8(icom.messages.front()));
+        // The messages are in the order they arose, so a warning can stand before the error that
+        // stopped the load. All of them are shown; without any, a generic read error is shown.
+        for (const std::u16string& message : icom.messages)
+            fail(namingFile(cfgPath, utf8(message)));
+        if (icom.messages.empty())
+            fail("cannot read " + cfgPath);
         return false;
+    }
+    // Only the counts matter here, so the loader's warnings about alphas and descriptions are not
+    // repeated. Without the configuration, though, the counts are still those of the default
+    // intercom and not the ones the user asked for.
+    for (const std::u16string& message : icom.messages) {
+        if (message == cfgmsg::kNoConfiguration)
+            warn(cfgPath + ": the file does not contain the intercom configuration; the resource "
+                 "counts of the default intercom are used");
     }
     return true;
 }
@@ -151,17 +200,8 @@
     RestrictionsParseResult result;
     if (!readModel(path, model, result))
         return kExitError;
-    // A mismatched CRC is only a warning, and the exit code stays kExitOk. With no CRC line at
-    // all, nothing is printed.
-    if (result.crcSeen && !result.crcMatches()) {
-        char computed[8];
-        std::snprintf(computed, sizeof computed, "%x", result.crcComputed);
-        // Both CRC values are shown in hexadecimal; std::dec restores the stream's base after the
-        // stated value.
-        std::cerr << "vexilor-cli: warning: " << path << ": the CRC line does not match the lines "
-                  << "before it (the file says " << std::hex << result.crcStated << std::dec
-                  << ", the lines give " << computed << ")\n";
-    }
+    // A mismatched CRC is only a warning, and the exit code stays kExitOk.
+    warnCrcMismatch(path, result);
     return kExitOk;
 }
 
@@ -172,8 +212,35 @@
     if (!readModel(path, model, result))
         return kExitError;
     // dump(2) indents by two spaces, and the texts are already UTF-8 from utf8().
-    std::cout << modelJson(model).dump(2) << '\n';
-    return kExitOk;
+    return printOut(modelJson(model).dump(2) + '\n');
+}
+
+// Says which name or explicit feature key of the model has a character that the code page cannot
+// hold; empty when there is none. The writer would put '?' in its place without a word.
+std::string unwritableText(const CRestrictionsModel& model)
+{
+    const auto held = [](std::u16string_view name) {
+        return !codePage().firstUnencodable(name).has_value();
+    };
+    if (!held(model.deviceName()))
+        return "the device name \"" + utf8(model.deviceName()) + "\"";
+    const std::pair<const char*, EntityKind> kinds[] = {
+        {"studio", EntityKind::Studio}, {"class", EntityKind::Class}, {"user", EntityKind::User}};
+    for (const auto& [label, kind] : kinds) {
+        for (const auto& [name, record] : model.records(kind)) {
+            const std::string entity = std::string(label) + " \"" + utf8(name) + "\"";
+            if (!held(name))
+                return "the name of " + entity;
+            std::string found;
+            record.forEachFeatureExplicit([&](std::u16string_view key, bool isExplicit) {
+                if (found.empty() && isExplicit && !held(key))
+                    found = "the feature key \"" + utf8(key) + "\" of " + entity;
+            });
+            if (!found.empty())
+                return found;
+        }
+    }
+    return {};
 }
 
 // An empty out means standard output, and an empty cfg means the default intercom.
@@ -194,6 +261,13 @@
     RestrictionsParseResult result;
     if (!readModel(options.file, model, result))
         return kExitError;
+    // The output gets a CRC line of its own, so a wrong one in the input would go unnoticed.
+    warnCrcMismatch(options.file, result);
+    const std::string unwritable = unwritableText(model);
+    if (!unwritable.empty())
+        return fail("cannot write " + options.file + ": " + unwritable
+                    + " has a character that code page " + std::to_string(codePage().number())
+                    + " cannot hold");
     // There is one count per resource type, indexed by type number. prepareForSave compacts the
     // model with them: with four keypanels, "KP.Edit = 1-4" is written as "KP.Edit = *".
     std::array<std::uint32_t, kResourceTypeCount> counts{};
@@ -205,12 +279,8 @@
     // message names.
     if (!bytes)
         return fail("cannot write " + options.file + ": a studio reference has an unknown operation");
-    if (options.out.empty()) {
-        // Flushing before testing std::cout makes a write error show up in the stream state, which
-        // turns it into kExitError.
-        std::cout << *bytes << std::flush;
-        return std::cout ? kExitOk : fail("cannot write to standard output");
-    }
+    if (options.out.empty())
+        return printOut(*bytes);
     std::string error;
     // writeFileAtomic goes through a temporary file, so on failure an existing output file is left
     // as it was.
